Shots from a moving vehicle can be spread far too widely in two cases. A gun whose record lists more than one stabiliser counts as unstabilised as soon as the first one listed is missing or unusable, even if a later one still works. The aim disturbance also depends on the sign of the sway quaternion, although both signs describe the same rotation, so a small sway can count as almost a full turn. A gun should get the class of its first usable listed stabiliser, and equal sways should disturb the aim equally. Other results should stay the same.

The spread of a shot from a vehicle's own gun is the weapon's dispersion plus `aimDisturbance`, and the gunnery code passes in the class that `stabilisationClass` gives for that gun. An error in either function therefore widens the shot directly. I find one error in each, and both act in the same direction: the vehicle is treated as less steady than it is.

The first error is in the part of `stabilisationClass` that handles a given weapon. It walks the dependencies of the weapon's component and skips keys whose system is not a stabiliser. For the first stabiliser key it returns in every case. If `componentIndex` finds no such component the answer is 0, and if the component is unusable the answer is also 0. A later stabiliser key is never looked at.

The call without a weapon behaves differently. It walks all components and returns the reference of the first stabiliser that is usable, so a broken one is simply passed over. The two halves of one function thus disagree about what a broken stabiliser means. The existing comment states that the first one listed settles the answer, but it gives no reason, and I see none. A dead device should not cancel the one that still works.

Take a gun whose dependencies list two stabilisers: the first has reference 2 and is unusable, the second has reference 1 and is usable. Today the walk stops at the first key and returns 0. With the change it passes over that key, reaches the second and returns 1. If both are usable, the answer is 2 before and after, because the first usable one in list order still decides. If neither is usable, the walk ends and the `return 0` after the loop applies.

I considered choosing the best of the usable stabilisers instead of the first. That would change the answer for guns whose stabilisers all work, which is not the fault here, and it would need a ranking between classes. List order is already the rule for the call without a weapon, so I use the same rule for the gun and leave intact vehicles as they are.

To keep the two halves from drifting apart again, I put the test into one local lambda, `usableStabiliser`. It checks the index range, the system category and `isComponentUsable` with the same arguments as now. The range check matters because `componentIndex` gives -1 for a missing component when the fallback is 0. The call without a weapon only passes indices that are in range, so it returns the same reference as before, including 0 for a usable stabiliser whose reference is 0. A lambda is enough because only this function needs the test, and a member function would have to be declared in the header.

The second error is in `aimDisturbance`. It clamps `sway.value.w` to the range from -1 to 1 and takes twice its arc cosine as the rotation angle. That is only right for w from 0 upwards. A unit quaternion and its negative describe the same rotation, so a negative w should give the same angle as its positive counterpart. The present formula gives an angle above pi instead, up to a full turn at -1, where the hull has not swayed at all.

The numbers show how bad this is. With w at 0.9999 the angle is about 0.028 radians, and class 2, which cuts it to a quarter, leaves about 0.007. With w at -0.9999 the sway is the same size, but today the angle comes out at about 6.255, and class 2 still leaves about 1.56 radians, nearly a right angle of spread. With the change both inputs give about 0.007. That is the disturbance a small sway should cause.

The cure is to take the absolute value of w before the arc cosine. I place this in a small helper, `swayAngleOf`, next to the other file-local helpers, because the sign rule and the rounding limit belong together and deserve one explanation. The upper limit of 1 stays, since rounding can still push w slightly past it and `acos` would then give NaN. The lower limit is no longer needed, because an absolute value cannot fall below 0. For w from 0 upwards the result is identical to the present one.

Normalising the sign where the sway is updated would be the alternative. However, the value may also come from places other than the spring, probably from the journal or a saved game, and every writer would then have to follow the rule. Dropping the sign where the angle is read covers them all and leaves stored data untouched. Whether the present sway code often produces a negative w still has to be checked, but the existing clamp down to -1 admits such values and then misreads them.

The rest of `aimDisturbance` keeps its behaviour. A vehicle at rest that is not ready to drive off still returns 0 before the angle is computed. The random floor still applies when the angle is smaller than it, so with w at -1 the answer now falls to that floor, exactly as it does with w at 1. The personal fire of crewmen also goes through this function with the weapon's own class, so it gains from the sign fix too. The gunnery code uses the class of the gun for a further factor besides the spread, and that factor will also follow the working stabiliser.

A test should pin down both faults. For the disturbance, it can set the sway to a quaternion and then to its negative on a moving vehicle and expect equal results, with w at 1 and -1 giving the same floor for the same random share. For the class, it needs a gun with two stabiliser dependencies, and it should cover the first one broken, both broken and both intact. Such a type row probably has to be prepared for the test, since I expect most guns to list one stabiliser at most.

@@ -49,6 +49,14 @@
 constexpr float kEmplacementAimHeight = 1.4f, kDugInEmplacementAimHeight = 0.98f;
 constexpr uint32_t kEmplacementTargetClass = 9, kAmmoDumpTargetClass = 10;
 
+// How far (radians, 0 to pi) a hull has swayed whose sway quaternion has this w. A quaternion and
+// its negative are the same rotation, so the sign of w says nothing about the size of the sway and
+// is dropped; twice the arc cosine of what is left is the angle. Rounding can push w slightly past
+// 1, where acos would give NaN.
+float swayAngleOf(float w) {
+    return 2.0f * std::acos(std::min(std::abs(w), 1.0f));
+}
+
 // A missing station or an empty one counts as unmanned, so callers may pass a failed station
 // lookup straight in.
 bool stationManned(const CrewStation* s) {
@@ -111,16 +119,20 @@
     return 0;
 }
 
-// Without a weapon, the first usable stabiliser on the vehicle gives the class. With one, only a
-// stabiliser among that weapon's own dependencies counts, so a stabiliser serving another gun does
-// not help it.
+// Without a weapon, the first usable stabiliser on the vehicle gives the class. With one, the first
+// usable stabiliser among that weapon's own dependencies does, so a stabiliser serving another gun
+// does not help it, and a broken one does not hide another that still works for the same gun.
 uint32_t Vehicle::stabilisationClass(const Weapon* weapon) const {
+    // Both walks below share this test. An index outside the components, as a failed lookup gives,
+    // counts as unusable.
+    const auto usableStabiliser = [&](int32_t component) {
+        if (component < 0 || size_t(component) >= components.size()) return false;
+        const VehicleSystemRow& system = vehicleSystemRow(type->components[size_t(component)].systemCode);
+        return system.category == kStabiliserCategory && isComponentUsable(component, 0, false, false, false);
+    };
     if (!weapon) {
-        for (size_t i = 0; i < components.size(); ++i) {
-            const VehicleSystemRow& system = vehicleSystemRow(type->components[i].systemCode);
-            if (system.category == kStabiliserCategory && isComponentUsable(int32_t(i), 0, false, false, false))
-                return system.reference;
-        }
+        for (size_t i = 0; i < components.size(); ++i)
+            if (usableStabiliser(int32_t(i))) return vehicleSystemRow(type->components[i].systemCode).reference;
         return 0;
     }
     for (size_t i = 0; i < components.size(); ++i) {
@@ -129,12 +141,11 @@
             if (key.code == 0) break;
             if (vehicleSystemRow(key.code).category != kStabiliserCategory) continue;
             // The dependency names a system by code and instance, so it must be turned into a
-            // component index before its state can be checked. The first stabiliser listed settles
-            // the answer: if it is absent or unusable the class is 0, and later keys are not
-            // tried.
+            // component index before its state can be checked. A stabiliser that is absent or
+            // unusable is passed over and the later keys are tried; the class is 0 when none of
+            // them can be used.
             const int32_t needed = componentIndex(type->row, key.code, key.instance, 0);
-            if (needed < 0 || size_t(needed) >= components.size()) return 0;
-            return isComponentUsable(needed, 0, false, false, false) ? vehicleSystemRow(key.code).reference : 0;
+            if (usableStabiliser(needed)) return vehicleSystemRow(key.code).reference;
         }
         return 0;
     }
@@ -294,11 +305,9 @@
     // A vehicle at rest still has its aim disturbed once it is ready to drive off; otherwise rest
     // means none. The limit is on squared speed, so it stands for a speed of 0.1.
     if (still && !readyToDriveOff()) return 0.0f;
-    // Rounding can push w slightly past 1, where acos would give NaN.
-    const float w = std::clamp(sway.value.w, -1.0f, 1.0f);
-    // Twice the arc cosine of w is the sway's rotation angle in radians. With w at 1 that is 0 and
-    // the random floor takes over: a share of 0.5 gives about 0.007, which class 2 cuts to a
-    // quarter.
-    const float wobble = std::max(2.0f * std::acos(w), randomShare * kLeastAimWobble);
+    // With w at 1 or -1 the sway is 0 and the random floor takes over: a share of 0.5 gives about
+    // 0.007, which class 2 cuts to a quarter. With w at 0.9999 or -0.9999 the sway is about 0.028,
+    // more than the floor can reach with a share of up to 1.
+    const float wobble = std::max(swayAngleOf(sway.value.w), randomShare * kLeastAimWobble);
     return wobble * stabilisationRow(stabilisationClass).factors[2];
 }
